The dialog tests do not cover opening a file with the desktop's default program. Add a test that an existing file is handed over once, while a missing file and a folder are refused and never reach the desktop, so that a regression is noticed.

The header promises that openWithDefaultProgram passes on an existing regular file and returns false for a path that names no regular file. The scripted service already records every handed-over path in openedFiles() and opens nothing. This test class does not call openWithDefaultProgram, though, so a change that let a folder through, or dropped a valid file, would pass these tests unnoticed. The need is for coverage; I have no sign that the function itself is wrong.

I use TestDialogs with a QTemporaryDir, as the file dialog test just above does, so the machine's real default program is never started. Checking only the return value would be too weak, because a path could be handed over and false still returned. I therefore read openedFiles() as well. A separate test function suits this better than the file dialog test, which is about the working directory and has to restore process-wide settings at its end. The new test changes no such setting and needs no clean-up beyond its own objects.

The order of the calls matters. With the path of Lieferschein.pdf in the fresh folder, the first call must return false because nothing has been created there yet. The folder's own path must also give false, since it exists but is not a regular file. At that point openedFiles() must be empty. Once an empty file has been created under the same path, the same call must return true and openedFiles() must hold exactly 1 entry. Today none of these results is checked here.

The recorded path may be spelled differently from the one passed in, for instance when the temporary folder is reached through a symbolic link. I therefore compare canonical paths on both sides, which still proves that the right file was handed over. QFile and QFileInfo are used by name, so I include their headers explicitly. The case of a desktop that refuses a file stays out, because the scripted openFile always returns true.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -120,6 +122,23 @@
         // returns. Later tests must not be left pointing at them.
         setProgramDirectory(QString());
         QDir::setCurrent(before);
+    }
+
+    void onlyAnExistingFileIsHandedToTheDesktop() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Lieferschein.pdf"));
+        TestDialogs dialogs;
+        // The file does not exist yet, and the folder exists but is no regular file.
+        QVERIFY(!openWithDefaultProgram(path));
+        QVERIFY(!openWithDefaultProgram(folder.path()));
+        QVERIFY(dialogs.openedFiles().isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(openWithDefaultProgram(path));
+        QCOMPARE(dialogs.openedFiles().size(), 1);
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(dialogs.openedFiles().first()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
     void unexpectedBoxAnswersNoAndIsRecorded() {
